During a press, `pointerEnter` is documented as the object the pointer is over, but it goes stale once the pointer moves. `OnBeginDrag`, `OnDrag` and `OnPointerUp` still report the object the press hit, and `OnEndDrag` often does too. A drag handler therefore cannot tell what it is being dragged over or dropped on. These four callbacks should report what lies under the pointer when they are called, while the calls made at the press keep naming the object pressed. When a new press ends one whose release was lost, the old press's handlers should hear a zero `delta`, not the last move's again.

`PointerEventData` documents `pointerEnter` as the object the pointer is over, and the routing keeps that promise only at two moments. One is the press itself, and the other is the hit test in `Release` that decides a click. Between them nothing refreshes the field, because `Move` goes straight from setting `dragging` to sending `OnBeginDrag` and `OnDrag`. `Release` also sends `OnPointerUp` before any new test is made.

`OnEndDrag` is the least predictable of the four. If the press is still eligible for a click and has a click handler, the click test has just refreshed `pointerEnter`, so the end of the drag sees the right object. If the drag has ruled the click out, or there is no click handler, or the press ended through a lost release, `OnEndDrag` gets the object the press hit. The same callback then means two different things, depending on whether something in the parent chain listens for clicks.

Take an icon pressed at (100, 100) that takes drags but has no click handler, and a slot at (300, 100). When the pointer moves over the slot, `OnDrag` is called today with `position` (300, 100) and `pointerEnter` still the icon. On release over the slot, `OnEndDrag` also names the icon, so the handler cannot drop anything without a raycast of its own. With the new lines both calls name the slot, provided the icon itself does not cover it at that point.

That proviso matters. A dragged image that stays a raycast target and follows the pointer will usually be the topmost hit, and reporting it is correct, because it really is what the pointer is over. The usual remedy is for `OnBeginDrag` to stop the image from taking the pointer. For this to work, the `OnDrag` sent by the same move has to test again after `OnBeginDrag` returns. One test per `Move` would leave that first `OnDrag` naming the dragged image.

So I tie the test to the callback and not to the pointer event. `SendOver` finds the live handler first, then sets `pointerEnter` from `HitAt(d.position)`, then makes the call. A stored component that lacks the interface costs no test, and neither does one that has been switched off. A move that has not begun a drag calls nobody, so it needs no test either.

The simpler alternative is one line in `Move` that assigns `HitAt(p)` for every pointer event. I reject it for two reasons. It pays for a hit test when nobody is listening, and it is already out of date by the second callback of the same event whenever the first one changes the scene. `Release` has the same sequence, since `OnPointerUp` and `OnPointerClick` can both close a panel before `OnEndDrag` runs.

The two calls made in `Down` stay on plain `Send`. `OnPointerDown` and `OnInitializePotentialDrag` tell of the press, and the natural question there is what was pressed. If `OnPointerDown` hides the pressed object, a fresh test would hand the drag receiver whatever lies behind it. That contradicts the rule already stated there, that the first callback cannot redirect the press.

Both senders need the same check that the stored component is still live and implements the interface, so I put it in `Receiver`. Since `SendOver` has to write to the event data, the data becomes a parameter, and the lambdas that only forwarded `d` lose their purpose. Passing a pointer to the interface method lets the compiler deduce the interface and still makes a virtual call. The call sites then state just the handler, the data and the event.

The cost of the test needs some thought, because it now runs for each `OnDrag` and not only around a press. When no canvas element is hit, `ScreenAreaHit` walks the persistent and active scenes, and it builds a heap-allocated stack of transforms to do so. That was harmless once or twice per press, but it is wasteful on a path that follows the pointer. A recursive walk, `AreaUnder`, needs no buffer, and its depth is only the depth of the hierarchy. The components are still examined one by one, so a drag over a large scene with no canvas hit still costs a full walk in the worst case. I accept that, because it happens only when a handler is there to use the answer.

The recursion has to keep the visiting order exactly, because the first area that contains the point wins. The present loop lists the active scene before the persistent one, but the stack reverses that, so with roots A and B in the active scene and P in the persistent one, the order is P, A, B. The new loop names the persistent scene first and goes through the roots forwards, which gives P, A, B directly. An object is still examined before its children, and an inactive or destroyed object still drops its whole subtree.

The lost release has a related fault in the same event data. When a press begins while another is active, `Down` calls `Release` with the stored position, and `delta` still holds the movement of the last event. Suppose the last move went from (300, 100) to (305, 100) during a drag. `OnDrag` has already heard (5, 0), and now `OnPointerUp` and `OnEndDrag` hear (5, 0) again, so a handler that adds up `delta` ends 5 pixels off. Setting it to zero first is right, because the old press ends at the position it already had. `pointerEnter` is then tested at that old position, not at the position of the new press.

The click decision must not change. `Release` keeps its own `HitAt(p)` after `OnPointerUp`, even though `SendOver` may have tested just before. Reusing the earlier result would let a click through to a button that the up handler has just hidden or covered. The comparison of handlers stays as it is, and the click itself goes through plain `Send`, because `pointerEnter` was set a moment earlier.

The comments need care too. The long one above `ScreenAreaHit` really describes the routing, and its claim that only a possible click tests again would become false. I move that description to the top of the routing section and correct it there. The remark above the drag receiver search also names `Send` as what skips missing interfaces, and for the drag calls that becomes `SendOver`.

A test should press an icon, drag it over a second element and check `pointerEnter` in `OnBeginDrag`, `OnDrag`, `OnPointerUp` and `OnEndDrag`, once with a click handler and once without. Another should have `OnBeginDrag` switch the dragged image off as a target and expect the `OnDrag` of that same move to see what lies beneath. A third should send a second down without an up and expect a zero `delta` with `pointerEnter` taken at the old position. It is also worth pinning that `OnInitializePotentialDrag` still names the pressed object when `OnPointerDown` hides it, and that a persistent screen area still wins over one in the active scene.

@@ -1,5 +1,5 @@
 // Pointer routing: what a press lands on, and one press of the primary pointer sent to the handlers
-// it reaches (down, drag, up, click).
+// it reaches (down, drag, up, click), with what the pointer is over as it goes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,33 +13,29 @@
 
 namespace {
 
-// Finds the object under a point and carries one press from going down to its release. Down
-// hit-tests once and stores the handlers found by walking up from the object hit; Move and Release
-// keep talking to those stored handlers wherever the pointer goes, and only a possible click tests
-// again. UI rectangles are tried before screen areas. The stored handlers pass through Send, which
-// checks each one again at the call, because an earlier callback may have changed it.
+// The first object at or below `t` with a screen area that holds the point, parents before their
+// children and siblings in order; null for none. Recursive, so that a drag, which tests at every
+// OnDrag, needs no buffer for the walk.
+GameObject* AreaUnder(Transform* t, Vector2 p) {
+    GameObject* g = t->gameObject();
+    // Returning here also drops the whole subtree, since children are visited only further down.
+    if (!g->activeInHierarchy() || g->IsDestroying()) return nullptr;
+    for (const auto& c : g->components())
+        if (auto* area = dynamic_cast<const IScreenAreaTarget*>(c.get()); area && Live(c.get()) && area->ContainsScreenPoint(p))
+            return g;
+    for (Transform* child : t->children())
+        if (GameObject* found = AreaUnder(child, p)) return found;
+    return nullptr;
+}
+
+// Hierarchy order: the first area that holds the point takes it. The persistent scene comes first:
+// with roots A, B in the active scene and P in the persistent one, the visit order is P, A, B.
 GameObject* ScreenAreaHit(Vector2 p) {
     Engine& e = Engine::Get();
-    std::vector<Transform*> stack;
-    for (Scene* s : {e.activeScene(), &e.persistentScene()}) {
+    for (Scene* s : {&e.persistentScene(), e.activeScene()}) {
         if (!s) continue;
-        const auto& roots = s->rootObjects();
-        // The stack pops last in, first out, so roots go on in reverse. With roots A, B in the
-        // active scene and P in the persistent one, the visit order is P, A, B.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    }
-    // Hierarchy order: the first area that holds the point takes it.
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* g = t->gameObject();
-        // Skipping here also drops the whole subtree, since children are pushed only further down.
-        if (!g->activeInHierarchy() || g->IsDestroying()) continue;
-        for (const auto& c : g->components())
-            if (auto* area = dynamic_cast<const IScreenAreaTarget*>(c.get()); area && Live(c.get()) && area->ContainsScreenPoint(p))
-                return g;
-        const auto& children = t->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+        for (Transform* root : s->rootObjects())
+            if (GameObject* found = AreaUnder(root, p)) return found;
     }
     return nullptr;
 }
@@ -63,7 +59,7 @@
 }
 
 // Any one of the three drag interfaces is enough to stop the search, so the receiver may lack the
-// other two; Send then passes over those calls.
+// other two; SendOver then passes over those calls.
 Component* FindDragReceiver(GameObject* from) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->gameObject()->components()) {
@@ -75,11 +71,28 @@
     return nullptr;
 }
 
-// Calls fn on the handler behind `ref` while it is still live and implements I.
-template <class I, class Fn> void Send(const Ref<Component>& ref, Fn fn) {
+// A method of one of the handler interfaces, such as &IDragHandler::OnDrag.
+template <class I> using PointerCall = void (I::*)(PointerEventData&);
+
+// The handler behind `ref` while it is still live and implements I, else null.
+template <class I> I* Receiver(const Ref<Component>& ref) {
     Component* c = ref.get();
-    if (!Live(c)) return;
-    if (auto* handler = dynamic_cast<I*>(c)) fn(*handler);
+    return Live(c) ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Makes the call with the event data as it stands.
+template <class I> void Send(const Ref<Component>& ref, PointerEventData& d, PointerCall<I> call) {
+    if (I* handler = Receiver<I>(ref)) (handler->*call)(d);
+}
+
+// Makes the call with pointerEnter brought up to date first. The test is made for each call and not
+// once per pointer event, because the callback before may have changed what lies under the pointer;
+// where no handler is there to hear it, nothing is tested.
+template <class I> void SendOver(const Ref<Component>& ref, PointerEventData& d, PointerCall<I> call) {
+    I* handler = Receiver<I>(ref);
+    if (!handler) return;
+    d.pointerEnter = HitAt(d.position);
+    (handler->*call)(d);
 }
 
 
@@ -89,9 +102,18 @@
 // Routing
 // ---------------------------------------------------------------------------------------------
 
+// Down hit-tests once and stores the handlers found by walking up from the object hit; Move and
+// Release keep talking to those stored handlers wherever the pointer goes. Later hit tests never
+// change the receivers: they tell a handler what the pointer is over now, and decide a click. Every
+// send checks the stored handler again at the call, because an earlier callback may have changed it.
+
 void PointerRouter::Down(Vector2 p) {
-    // A press without its release (a lost touch) ends what it started first.
-    if (press_.active) Release(press_.data.position, false);
+    // A press without its release (a lost touch) ends what it started first, where its pointer was
+    // last seen. It has not moved since, so the last move's delta is not told a second time.
+    if (press_.active) {
+        press_.data.delta = Vector2{};
+        Release(press_.data.position, false);
+    }
     press_ = Press{};
     press_.active = true;
     PointerEventData& d = press_.data;
@@ -111,11 +133,10 @@
     d.pointerPress = pressObject ? pressObject->gameObject() : nullptr;
     d.pointerDrag = press_.drag ? press_.drag->gameObject() : nullptr;
     // All receivers are settled before this first callback, so what it does to the hierarchy
-    // cannot redirect the press.
-    Send<IPointerDownHandler>(press_.down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    Send<IInitializePotentialDragHandler>(press_.drag, [&](IInitializePotentialDragHandler& h) {
-        h.OnInitializePotentialDrag(d);
-    });
+    // cannot redirect the press. Both calls tell of the press itself, so they go out without a new
+    // hit test and pointerEnter stays the object pressed.
+    Send(press_.down, d, &IPointerDownHandler::OnPointerDown);
+    Send(press_.drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void PointerRouter::Move(Vector2 p) {
@@ -131,10 +152,11 @@
         d.dragging = true;
         // A drag that goes to another object than the click would is no click any more.
         if (press_.click.get() && press_.click->gameObject() != press_.drag->gameObject()) press_.eligibleForClick = false;
-        Send<IBeginDragHandler>(press_.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendOver(press_.drag, d, &IBeginDragHandler::OnBeginDrag);
     }
-    // The move that begins the drag also sends its first OnDrag.
-    if (d.dragging) Send<IDragHandler>(press_.drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    // The move that begins the drag also sends its first OnDrag. If OnBeginDrag stopped the dragged
+    // image from taking the pointer, this OnDrag already sees what lies beneath it.
+    if (d.dragging) SendOver(press_.drag, d, &IDragHandler::OnDrag);
 }
 
 void PointerRouter::Up(Vector2 p) {
@@ -145,21 +167,23 @@
     press_ = Press{};
 }
 
-// Sends up, then click, then end of drag. It leaves the press active; the callers replace it
-// afterwards.
+// Sends up, then click, then end of drag, each with what is under the pointer when it is called. It
+// leaves the press active; the callers replace it afterwards.
 void PointerRouter::Release(Vector2 p, bool mayClick) {
     PointerEventData& d = press_.data;
-    Send<IPointerUpHandler>(press_.down, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendOver(press_.down, d, &IPointerUpHandler::OnPointerUp);
     if (mayClick && press_.eligibleForClick && press_.click) {
+        // Tested after OnPointerUp, so a button it has hidden or covered is not clicked.
         GameObject* now = HitAt(p);
         d.pointerEnter = now;
         // Compares handlers, not the objects hit: pressing one child of a button and releasing
         // over another still clicks.
         if (FindHandler<IPointerClickHandler>(now) == press_.click.get())
-            Send<IPointerClickHandler>(press_.click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            Send(press_.click, d, &IPointerClickHandler::OnPointerClick);
     }
     if (d.dragging) {
-        Send<IEndDragHandler>(press_.drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        // pointerEnter is what the drag is dropped on, whether or not a click was tested above.
+        SendOver(press_.drag, d, &IEndDragHandler::OnEndDrag);
         d.dragging = false;
     }
 }
